The playlist tests go through whole files and use titles derived from the paths, so several documented rules have no check of their own. If a save ignored the deck's titles, or an opened PLS list showed its Title keys, the tests would still pass. Please cover how a single entry resolves against its folder, how playlist lines parse and format without a file, decks of more than nine entries, saving over an older list, and saved songs whose files are gone, in each format. Existing checks must stay, and the program must not change.

The tests I am extending reach the playlist rules mostly through PlaylistFormats::open and PlaylistFormats::save. That is right for end-to-end behaviour, but it mixes decoding, entry resolution, ordering and the existence check in one result. The header also declares resolveEntry, parseM3u, parsePls, formatM3u and formatPls as functions in their own right, the first three with a stated contract. I want checks that call them directly, so that a failure points at one rule.

The clearest weakness is in roundTripThroughEachFormat. It builds titles by calling ListFile::titleFromPath on every song, saves with those titles, and expects the reopened titles to be equal. The reopened titles are derived from the paths as well, so both sides follow the same rule. A save that ignored its titles argument and derived the titles itself would produce the same file, and the test would pass.

Take songs[0], whose title is "A.MP3". Today the M3U file contains "#EXTINF:-1,A.MP3" whether save uses the given title or computes it from the path. If I save the same song with the title "MINHA FAIXA", the two behaviours separate: the file must contain "MINHA FAIXA" for M3U, M3U8 and PLS, while the reopened title must still be "A.MP3". For ".ipk" the bytes must not contain that title, because ListFile::save receives only paths.

I do this as a second save to the same file name inside the round trip. The first save has four songs and the second has one, so the reopened list must hold exactly songs[0]. This also checks that a save replaces the older list instead of leaving some of its entries behind. One extra save covers both rules, so a separate test is not needed.

The PLS reading test has a related gap. It compares o.paths and o.missing but not o.titles, although its input contains "Title3=Third". If open took its titles from those keys, the third title would be "Third" and the two present comparisons would still succeed. Comparing o.titles with the path-derived titles requires "C.OGG" in that position. The header says every key other than FileN is ignored, so this is the documented result.

Several tests now need the path-derived titles, so I move the loop that builds them from the round trip into initTestCase and keep the result in a songTitles member with the same indexes as songs. It still uses ListFile::titleFromPath, so the round trip compares exactly what it compared before.

For resolveEntry a data-driven test fits best, because each row is an entry, a folder and the expected path. For example, "../a.mp3" with the folder sub must give root + "/a.mp3", and "sub pasta\\b.wav" with the folder root must give the file in sub. I also include an absolute path, a file URL with an accent, a blank and "#", and a name with no file behind it. The header reserves the empty result for entries that are no local file, so a relative name that does not exist should still resolve to a path. Counting it as missing is then the parser's job.

The header does not say whether these lower-level functions return native separators or a cleaned path. The only promise I know of is about opened playlists, which give native paths. I therefore compare through a small helper, plain, that converts to "/" and applies QDir::cleanPath on both sides. Without it the test would assert a form that nobody has promised.

parseM3u takes the folder as an argument, and that deserves a direct check. The same lines, naming "b.wav" once, must find songs[1] when the folder is sub, and must give no path and one missing entry when the folder is root. The lines above that entry are a header, an EXTINF line that also mentions b.wav, and a blank line. Parsed alone, they must give no paths and no missing entries, which shows that comments are not counted as entries.

The M3U8 test currently checks only the paths, so I add that nothing is missing. I also feed parseM3u with the output of TextFile::decodeLines for bytes that start with a UTF-8 byte-order mark. The mark must not become part of the first file name. I go through decodeLines because its header states that the mark is dropped. Open probably uses the same reader, but this check does not need to assume that.

The round trip saves four songs, so it never writes a key with two digits. For the formatter test I repeat the songs three times, which gives twelve entries. With twelve, sorting the keys as text would put File10 directly after File1, whereas ordering by number keeps the deck's order. I then reverse every PLS line after "[playlist]" and change the count from 12 to 1. The parser has to return all twelve paths in the original order, because it follows the key numbers and does not trust the count. An empty deck must also come back empty from both formatters, with nothing counted as missing.

Missing files behave differently per format, and that difference is easy to break when code is shared. The header says that M3U and PLS entries without a file are left out and counted, while an ".ipk" list is taken as is. I save three songs where the middle one, sumiu.mp3, does not exist. The ".ipk" list must reopen with all three paths and a missing count of 0, and the other formats must give the two existing paths and a count of 1. This test reuses the rows of the round trip, so a format added there is covered here too.

The save-name test checks kindOf for "festa.pls" and ".pls.old". I add upper-case and mixed-case M3U and M3U8 names, an upper-case PLS name, and several names that must stay Ipk, including a bare "festa" and "festa.m3u.txt". These follow from the rule that only the final extension counts, in any letter case.

I considered asserting the complete output of formatM3u and formatPls line by line. I decided against it, because the position of each PLS title or of the count line is not documented, and the parsers do not depend on it. Parsing the formatted lines back, together with the title and count checks, pins down what matters to a user. The only extra include is <algorithm> for std::reverse, and the existing assertions remain in place.

@@ -1,11 +1,14 @@
 // Other programs' playlists: M3U/M3U8 and PLS read with relative, absolute, URL and missing
-// entries, written and read back, and the save names that pick each format.
+// entries, written and read back, the rules for single entries and for lines without a file, and
+// the save names that pick each format.
 #include "TestSupport.h"
 #include "lists/PlaylistFormats.h"
 #include "settings/TextFile.h"
 
 #include <QDir>
 #include <QUrl>
+
+#include <algorithm>
 
 using namespace testsupport;
 
@@ -16,6 +19,7 @@
     QString sub;      // a folder below it
     QString elsewhere; // a folder beside it
     QStringList songs; // existing audio files: root/a.mp3, sub/b.wav, elsewhere/c.ogg, root/ação #1.mp3
+    QStringList songTitles; // the titles derived from those paths, same index
 
     // Each file is one byte long, and its path is returned in native form because opened playlists
     // give paths back that way.
@@ -23,6 +27,15 @@
     {
         writeBytes(path, "x");
         return QDir::toNativeSeparators(path);
+    }
+
+    // Paths with "/" separators and without "..", for the functions below open(), which do not
+    // promise a native form.
+    static QStringList plain(QStringList paths)
+    {
+        for (QString &path : paths)
+            path = QDir::cleanPath(QDir::fromNativeSeparators(path));
+        return paths;
     }
 
 private slots:
@@ -37,6 +50,9 @@
         // encoding.
         songs << touch(root + "/a.mp3") << touch(sub + "/b.wav") << touch(elsewhere + "/c.ogg")
               << touch(root + QString::fromUtf8("/ação #1.mp3"));
+        // The same rule the list file uses, so reread titles can match exactly.
+        for (const QString &s : std::as_const(songs))
+            songTitles << ListFile::titleFromPath(s);
     }
 
     void m3uRelativeAbsoluteAndMissing()
@@ -66,12 +82,56 @@
         QCOMPARE(o.missing, 3);
     }
 
+    void resolveEntryGivesLocalPaths_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("beside") << "a.mp3" << root << root + "/a.mp3";
+        QTest::newRow("backslash") << "sub pasta\\b.wav" << root << sub + "/b.wav";
+        QTest::newRow("parent") << "../a.mp3" << sub << root + "/a.mp3";
+        QTest::newRow("absolute") << songs[2] << root << songs[2];
+        QTest::newRow("file url") << QString::fromLatin1(QUrl::fromLocalFile(songs[3]).toEncoded())
+                                  << sub << songs[3];
+        // Resolving does not ask whether the file exists.
+        QTest::newRow("no such file") << "nao existe.mp3" << root << root + "/nao existe.mp3";
+    }
+
+    void resolveEntryGivesLocalPaths()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, folder);
+        QFETCH(QString, path);
+        QCOMPARE(plain(QStringList{PlaylistFormats::resolveEntry(entry, folder)}),
+                 plain(QStringList{path}));
+    }
+
+    void m3uLinesDependOnTheFolder()
+    {
+        const QStringList lines{"#EXTM3U", "#EXTINF:1,b.wav", "", "b.wav"};
+        const PlaylistFormats::Entries found = PlaylistFormats::parseM3u(lines, sub);
+        QCOMPARE(plain(found.paths), plain(QStringList{songs[1]}));
+        QCOMPARE(found.missing, 0);
+        const PlaylistFormats::Entries lost = PlaylistFormats::parseM3u(lines, root);
+        QVERIFY(lost.paths.isEmpty());
+        QCOMPARE(lost.missing, 1);
+        // Without the last line only comments and a blank line remain, and none is an entry.
+        const PlaylistFormats::Entries none = PlaylistFormats::parseM3u(lines.mid(0, 3), sub);
+        QVERIFY(none.paths.isEmpty());
+        QCOMPARE(none.missing, 0);
+    }
+
     void m3u8KeepsUtf8AndM3uFromWindowsKeepsAccents()
     {
         const QString m3u8 = root + "/lista.M3U8";
         // A .m3u8 file is read as UTF-8.
         writeBytes(m3u8, QString::fromUtf8("ação #1.mp3\n").toUtf8());
         QCOMPARE(PlaylistFormats::open(m3u8).paths, QStringList{songs[3]});
+        QCOMPARE(PlaylistFormats::open(m3u8).missing, 0);
+        // A leading byte-order mark does not become part of the first name.
+        const QByteArray marked = QByteArray("\xEF\xBB\xBF") + readBytes(m3u8);
+        QCOMPARE(plain(PlaylistFormats::parseM3u(TextFile::decodeLines(marked), root).paths),
+                 plain(QStringList{songs[3]}));
         // The same name in Windows-1252, as an older program writes it.
         const QString m3u = root + "/antiga.m3u";
         // The older program's bytes are not UTF-8, yet they must still find the same file with
@@ -105,6 +165,31 @@
         QCOMPARE(o.paths, (QStringList{songs[0], songs[1], songs[2], songs[3]}));
         // Only File4's missing file counts; "Filex" is not an entry at all.
         QCOMPARE(o.missing, 1);
+        // Titles come from the paths, so "Title3=Third" is not shown.
+        QCOMPARE(o.titles, songTitles);
+    }
+
+    void formattedLinesParseBack()
+    {
+        // Twelve entries, so that the PLS keys reach two digits.
+        const QStringList paths = songs + songs + songs;
+        const QStringList titles = songTitles + songTitles + songTitles;
+        const QStringList m3u = PlaylistFormats::formatM3u(titles, paths);
+        QCOMPARE(plain(PlaylistFormats::parseM3u(m3u, root).paths), plain(paths));
+        QStringList pls = PlaylistFormats::formatPls(titles, paths);
+        QVERIFY(pls.contains("NumberOfEntries=12"));
+        // Neither the order of the lines nor a count that is too low changes what is read.
+        std::reverse(pls.begin() + 1, pls.end());
+        pls.replaceInStrings("NumberOfEntries=12", "NumberOfEntries=1");
+        const PlaylistFormats::Entries read = PlaylistFormats::parsePls(pls, root);
+        QCOMPARE(plain(read.paths), plain(paths));
+        QCOMPARE(read.missing, 0);
+        // An empty deck stays empty.
+        const QStringList none;
+        const auto noM3u = PlaylistFormats::parseM3u(PlaylistFormats::formatM3u(none, none), root);
+        const auto noPls = PlaylistFormats::parsePls(PlaylistFormats::formatPls(none, none), root);
+        QVERIFY(noM3u.paths.isEmpty() && noPls.paths.isEmpty());
+        QCOMPARE(noM3u.missing + noPls.missing, 0);
     }
 
     void roundTripThroughEachFormat_data()
@@ -122,16 +207,11 @@
         QFETCH(QString, name);
         // Saved from another folder, so relative resolution cannot be what finds them.
         const QString file = elsewhere + "/" + name;
-        QStringList titles;
-        // Titles come from the same rule the list file uses, so the reread titles can match
-        // exactly.
-        for (const QString &s : std::as_const(songs))
-            titles << ListFile::titleFromPath(s);
-        QVERIFY(PlaylistFormats::save(file, titles, songs));
+        QVERIFY(PlaylistFormats::save(file, songTitles, songs));
         const PlaylistFormats::Opened o = PlaylistFormats::open(file);
         QCOMPARE(o.status, ListFile::OpenStatus::Opened);
         QCOMPARE(o.paths, songs);
-        QCOMPARE(o.titles, titles);
+        QCOMPARE(o.titles, songTitles);
         QCOMPARE(o.missing, 0);
         const QByteArray bytes = readBytes(file);
         QVERIFY(bytes.endsWith("\r\n"));
@@ -143,6 +223,35 @@
         // title.
         if (name.contains(".m3u"))
             QVERIFY(bytes.startsWith("#EXTM3U\r\n#EXTINF:-1,A.MP3\r\n"));
+        // A second save replaces the whole list. The deck's own title is written in every format
+        // but ".ipk", and reopening still takes the title from the path.
+        QVERIFY(PlaylistFormats::save(file, QStringList{"MINHA FAIXA"}, QStringList{songs[0]}));
+        QCOMPARE(readBytes(file).contains("MINHA FAIXA"),
+                 PlaylistFormats::kindOf(name) != PlaylistFormats::Kind::Ipk);
+        const PlaylistFormats::Opened again = PlaylistFormats::open(file);
+        QCOMPARE(again.paths, QStringList{songs[0]});
+        QCOMPARE(again.titles, QStringList{songTitles[0]});
+    }
+
+    void vanishedSongsStayOnlyInIpk_data()
+    {
+        roundTripThroughEachFormat_data();
+    }
+
+    void vanishedSongsStayOnlyInIpk()
+    {
+        QFETCH(QString, name);
+        const QString file = elsewhere + "/" + name;
+        const QString gone = QDir::toNativeSeparators(elsewhere + "/sumiu.mp3");
+        const QStringList paths{songs[0], gone, songs[2]};
+        const QStringList titles{songTitles[0], "SUMIU.MP3", songTitles[2]};
+        QVERIFY(PlaylistFormats::save(file, titles, paths));
+        const PlaylistFormats::Opened o = PlaylistFormats::open(file);
+        // An ".ipk" list is taken as is; the other formats leave the lost file out and count it.
+        const bool ipk = PlaylistFormats::kindOf(name) == PlaylistFormats::Kind::Ipk;
+        QCOMPARE(o.paths, (ipk ? paths : QStringList{songs[0], songs[2]}));
+        QCOMPARE(o.titles, (ipk ? titles : QStringList{songTitles[0], songTitles[2]}));
+        QCOMPARE(o.missing, ipk ? 0 : 1);
     }
 
     void saveNamesPickTheFormat()
@@ -158,6 +267,12 @@
         QCOMPARE(PlaylistFormats::saveTarget("festa.m3u.txt"), ListFile::saveTarget("festa.m3u.txt"));
         // The kind is taken from the final extension, so ".pls.old" is an IPK list.
         QCOMPARE(PlaylistFormats::kindOf(".pls.old"), PlaylistFormats::Kind::Ipk);
+        for (const char *other : {"festa", "festa.ipk", "festa.txt", "festa.m3u.txt"})
+            QCOMPARE(PlaylistFormats::kindOf(other), PlaylistFormats::Kind::Ipk);
+        // Letter case does not matter.
+        for (const char *m3u : {"festa.m3u", "FESTA.M3U", "festa.M3u8"})
+            QCOMPARE(PlaylistFormats::kindOf(m3u), PlaylistFormats::Kind::M3u);
+        QCOMPARE(PlaylistFormats::kindOf("FESTA.PLS"), PlaylistFormats::Kind::Pls);
     }
 
     void missingAndUnreadablePlaylists()
